The icon lookup for an application gives up too early and remembers it. It asks only one window of the process, so an application whose first normal window has neither a matching desktop entry nor pictures shows no icon, even when another of its windows has one. An application without any normal window never gets its desktop entry's icon. When the X server answers too late, "no icon" is kept while the process runs. Every window should be considered, normal ones first, with the desktop entry before the window's own pictures. A search with unanswered reads should not be remembered.

The present tail of `iconOf()` reduces a process to one window. `chosen` starts as `own.front()`, and the loop over `own` replaces it with the first window that is valid and of kind `WindowKind::normal`, takes that window's `wmClass`, and stops. After that, one desktop entry is looked up and, if that fails, one `_NET_WM_ICON` property is read. No other window of the process is asked, whatever it carries.

The second weakness is what happens to the result. `icons.insert(pid, image)` runs unconditionally, and the lookup at the top returns any stored value while `processExists(pid)` holds, including a stored "no icon". `Xcb::await` returns nothing both for an error reply and for a missed deadline. A late answer and a real absence therefore end in the same stored `std::nullopt`, although only the real absence is worth remembering.

Take a process with two normal windows. The first has a class without a desktop entry and no pictures. The second has the same class and one 64 × 64 picture, which is 64, 64 and then 4096 pixel values. Today `chosen` is the first window, `Xcb::cardinals` gives nothing, and `std::nullopt` is stored. With the new search the first window is found to carry nothing, the second is read, and its picture is returned and stored.

Now take a process with one normal window that does carry a picture, on a server that answers just after the deadline. Today `reply` is null, `image` stays empty, and the next call returns "no icon" from `icons` without asking again. In the new code the unanswered read clears `m_answered`, so nothing is stored. The next call searches again and finds the picture if the server is responsive by then.

The third case is a process with only a dialog of class `editor`. The present loop never reaches its `break`, so `wmClass` stays empty and the desktop entry for `editor` is never looked up, even though the class has been read. This is at odds with the documented order, which is the desktop entry's icon first and `_NET_WM_ICON` second. Such an application now gets its entry's icon in preference to the dialog's own pictures. A caller may notice that difference, and it is intended.

I want icons that are found today through a normal window to stay the same. The obvious alternative is to try the classes of all windows first and the pictures of all windows afterwards. That would change the result for an application whose first normal window has pictures and whose second window has a class with a desktop entry. I therefore go window by window, trying the class and then the pictures of each, so the first normal window still decides whenever it leads to an icon.

`iconSources()` fixes the order: normal windows first, then the rest, each group in the order of `own`. A window whose properties are not valid goes into the second group, because `WindowKind::normal` is also the default value of `kind` and proves nothing without `valid`. `applicationAmong()` tests the same pair of conditions, so both now use `isNormal()`. Its result does not change, since the helper is exactly the old pair.

Windows of one process often share a class, and looking up a desktop entry probably means going through files. `fromClass()` therefore remembers the classes it has tried and looks each one up once per search. An empty class is skipped outright. The present comment already says that `fromDesktopEntry()` finds nothing for an empty class, so skipping the call loses nothing.

Pictures need more care, because asking each window in turn costs one round trip for each window that has none. On a slow connection a process with thirty such windows could use up the deadline every time, and its absence of an icon would then never be remembered. `probe()` avoids this by sending a zero-length property request to all windows before it waits for any reply. Each reply still gives the type and the number of bytes left unread, which is enough to know whether pictures are there.

The price is one extra round trip for an application whose first window has pictures but no desktop entry. I accept that, because a completed search is stored and the cost is paid once. The alternative of requesting the full property from all windows at once would avoid the extra trip, but each reply may hold up to 1 MiB and only one of them is normally needed. The limit of `256 * 1024` values per window stays.

There are two places where a missed deadline can spoil the conclusion. The window list or the properties may have been cut short before the search starts, so `iconOf()` checks the clock immediately after `propsOf()`. Within the search, a null reply marks it as unanswered. I do not check the clock after the search instead, because loading a desktop entry or an icon theme also takes time, and a good icon found that way should still be stored.

If loading is slow enough to use up the deadline and no class matches, the picture reads probably time out. Today that is stored as "no icon". Afterwards it is not stored, and the next call starts with a fresh deadline. A window destroyed during the search also yields a null reply, and not remembering is right there too, because the window list has changed. An image found despite an unanswered read is still returned, but it is not stored, since a better source may have been missed.

When the search is not conclusive I remove any entry for the pid rather than leave it. The lookup at the top ignores an entry whose process no longer passes `processExists()`, so such a stale entry can still be present at this point. The branch for a process without windows does the same. A conclusive "no icon" is still stored, so a window opened later with pictures does not by itself start a new search; that matches how the table works today.

Tests should pin down the two-window case, the order in which a normal window wins over a dialog listed before it, and a dialog-only process whose class has a desktop entry. For the time-out, a test needs a server that holds back the property reply once: the first call returns nothing, and the second returns the icon. A further check should confirm that an application with no icon anywhere is searched once and then answered from `icons`.

@@ -8,6 +8,18 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// A window that did not answer has the kind "normal" by default, so the kind counts only together
+// with valid.
+bool isNormal(const ClientProps &props)
+{
+    return props.valid && props.kind == WindowKind::normal;
+}
+} // namespace
 
 // Signal 0 delivers nothing and only checks the target. EPERM means that the process exists but
 // may not be signalled by this one. The test for a positive number is needed because kill() takes
@@ -38,7 +50,7 @@
             application.bundleIdentifier = QString::fromUtf8(p.wmClass);
             application.localizedName = application.bundleIdentifier;
         }
-        if (p.valid && p.kind == WindowKind::normal && !p.has(skipTaskbar))
+        if (isNormal(p) && !p.has(skipTaskbar))
             application.isRegular = true;
     }
     return found ? std::optional(application) : std::nullopt;
@@ -132,7 +144,8 @@
 }
 
 // A failed read of the desktop and a process without windows both give an empty list; callers
-// cannot tell them apart.
+// cannot tell them apart. A read cut short by the deadline may also leave windows out, so a caller
+// that keeps what it concludes from the list has to look at the deadline first.
 std::vector<xcb_window_t> X11Accessibility::Private::clientsOf(qint32 pid, Clock::time_point deadline)
 {
     const Desktop current = desktop(deadline);
@@ -147,10 +160,120 @@
     return own;
 }
 
+namespace
+{
+// At most 1 MiB of pictures is read from one window, counted in 32-bit values: a 256 × 256 icon
+// and its smaller sizes fit.
+constexpr uint32_t pictureLimit = 256 * 1024;
+
+// One window as a place to look for its application's icon.
+struct IconSource {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    QByteArray wmClass;
+};
+
+// The windows in the order they are searched: the normal ones, then the others, each group in the
+// order given. windows and props run in parallel, one entry per window.
+std::vector<IconSource> iconSources(const std::vector<xcb_window_t> &windows, const std::vector<ClientProps> &props)
+{
+    std::vector<IconSource> sources;
+    sources.reserve(windows.size());
+    for (const bool normal : {true, false}) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (isNormal(props[i]) == normal)
+                sources.push_back({windows[i], props[i].wmClass});
+        }
+    }
+    return sources;
+}
+
+// One search for an application's icon among its windows. It also tells whether the server answered
+// everything it was asked, since "no icon" is a fact only then.
+class IconSearch
+{
+public:
+    IconSearch(xcb_connection_t *connection, xcb_atom_t property, std::vector<IconSource> sources, Clock::time_point deadline)
+        : m_connection(connection)
+        , m_property(property)
+        , m_sources(std::move(sources))
+        , m_deadline(deadline)
+    {
+    }
+
+    // Goes window by window, the desktop entry of its class before its own pictures, so a later
+    // window matters only if the earlier ones lead to nothing.
+    std::optional<QImage> run()
+    {
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            if (auto image = fromClass(m_sources[i].wmClass))
+                return image;
+            if (auto image = fromPictures(i))
+                return image;
+        }
+        return std::nullopt;
+    }
+
+    // False once a read of run() got no reply: the deadline passed or the window is gone.
+    [[nodiscard]] bool answered() const { return m_answered; }
+
+private:
+    // Windows of one application mostly share their class; each class is looked up once.
+    std::optional<QImage> fromClass(const QByteArray &wmClass)
+    {
+        if (wmClass.isEmpty() || std::find(m_triedClasses.begin(), m_triedClasses.end(), wmClass) != m_triedClasses.end())
+            return std::nullopt;
+        m_triedClasses.push_back(wmClass);
+        return ApplicationIcon::fromDesktopEntry(QString::fromUtf8(wmClass));
+    }
+
+    std::optional<QImage> fromPictures(size_t index)
+    {
+        if (m_hasPictures.empty())
+            probe();
+        if (!m_hasPictures[index])
+            return std::nullopt;
+        const auto reply = Xcb::await<xcb_get_property_reply_t>(
+            m_connection, Xcb::getProperty(m_connection, m_sources[index].window, m_property, XCB_ATOM_CARDINAL, pictureLimit), m_deadline);
+        if (!reply)
+            m_answered = false;
+        // A list cut off by the limit still works, since fromNetWmIcon() uses the whole pictures
+        // before the cut.
+        const auto values = Xcb::cardinals(reply.get(), XCB_ATOM_CARDINAL);
+        return values ? ApplicationIcon::fromNetWmIcon(*values) : std::nullopt;
+    }
+
+    // Finds out in one round trip which windows carry pictures at all. A read of length 0 brings no
+    // pixels, but its reply names the property's type and the bytes left unread.
+    void probe()
+    {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(m_sources.size());
+        for (const IconSource &source : m_sources)
+            cookies.push_back(Xcb::getProperty(m_connection, source.window, m_property, XCB_ATOM_CARDINAL, 0));
+        for (const xcb_get_property_cookie_t cookie : cookies) {
+            const auto reply = Xcb::await<xcb_get_property_reply_t>(m_connection, cookie, m_deadline);
+            if (!reply)
+                m_answered = false;
+            m_hasPictures.push_back(reply && reply->type == XCB_ATOM_CARDINAL && reply->bytes_after > 0);
+        }
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_property;
+    std::vector<IconSource> m_sources;
+    Clock::time_point m_deadline;
+    std::vector<QByteArray> m_triedClasses;
+    // One entry per source; empty until probe() has run.
+    std::vector<bool> m_hasPictures;
+    bool m_answered = true;
+};
+} // namespace
+
 std::optional<QImage> X11Accessibility::Private::iconOf(qint32 pid)
 {
     // The stored value may be "no icon", which is returned as well, so a fruitless search is not
-    // repeated. The process must still run, or the entry is looked up anew.
+    // repeated; only searches that the server answered in full are stored. The process must still
+    // run, or the entry is looked up anew.
     if (const auto it = icons.constFind(pid); it != icons.constEnd() && processExists(pid))
         return *it;
     // Entries of processes that quit are cleared only once the table has grown to this size, which
@@ -164,30 +287,18 @@
         icons.remove(pid);
         return std::nullopt;
     }
-    // The first normal window speaks for the application.
-    xcb_window_t chosen = own.front();
-    QByteArray wmClass;
-    // If no window is normal, chosen stays the first window and the class stays empty;
-    // fromDesktopEntry() then finds nothing and the window's own pictures are tried.
+    // Any window may lead to the icon, so the kinds and classes of all of them are read.
     const auto props = propsOf(own, deadline, partType | partClass);
-    for (size_t i = 0; i < own.size(); ++i) {
-        if (props[i].valid && props[i].kind == WindowKind::normal) {
-            chosen = own[i];
-            wmClass = props[i].wmClass;
-            break;
-        }
-    }
-    std::optional<QImage> image = ApplicationIcon::fromDesktopEntry(QString::fromUtf8(wmClass));
-    if (!image) {
-        // At most 1 MiB of pictures: a 256 × 256 icon and its smaller sizes fit.
-        auto reply = Xcb::await<xcb_get_property_reply_t>(
-            connection, Xcb::getProperty(connection, chosen, atom(netWmIcon), XCB_ATOM_CARDINAL, 256 * 1024), deadline);
-        // A list cut off by the limit still works, since fromNetWmIcon() uses the whole pictures
-        // before the cut.
-        if (const auto values = Xcb::cardinals(reply.get(), XCB_ATOM_CARDINAL))
-            image = ApplicationIcon::fromNetWmIcon(*values);
-    }
-    icons.insert(pid, image);
+    // Past the deadline, windows or classes may be missing from what was read. The clock is looked
+    // at before the search, because loading desktop entries takes time too and spoils nothing.
+    const bool windowsKnown = Clock::now() < deadline;
+    IconSearch search(connection, atom(netWmIcon), iconSources(own, props), deadline);
+    const std::optional<QImage> image = search.run();
+    // Without every answer the result serves this call only, and the next call searches again.
+    if (windowsKnown && search.answered())
+        icons.insert(pid, image);
+    else
+        icons.remove(pid);
     return image;
 }
 
@@ -227,6 +338,7 @@
     if (!isConnected())
         return std::nullopt;
     d->flushWrites();
+    // Nothing may also mean that the server did not answer in time; a later call then asks again.
     return d->iconOf(processIdentifier);
 }
 
